The size pulse and hue swing of a particle's step are described in a comment at StepRule but worked out field by field in MagicParticle::update, so the two can drift apart. State each formula once, beside its constants, without altering any trail entry.

StepRule carries the constants of a figure's step, and five of them exist for two formulas: pulse_freq, pulse_amp and pulse_base for the size pulse, and hue_freq and hue_amp for the hue shift. The struct cannot evaluate either one. Its comment spells both out in words, while update spells them out again in code, with a local named a whose only purpose is to match the comment's letter. Anyone tuning the pulse has to find both places, and nothing notices if the comment falls behind.

I make the formulas two const member functions of StepRule, pulse and hue_shift, each taking the angle. The comment then only has to say what the rule is for and which angle is meant. A free helper taking the rule would also work, but it would still reach into the same five fields from outside. Turning trail_alpha or advance_factor into functions would gain nothing, because update uses them as plain values. StepRule stays an aggregate, so the brace-initialised constexpr rules below it stay valid as they are.

The order of work in update matters. The angle must advance before either formula is evaluated, and the position must still be calculated exactly once per step, because that calculation may draw random numbers. I therefore keep the advance first, then the position, the size and the colour, and pass orbit_angle directly. The arithmetic keeps the same operands in the same order, so I expect identical doubles.

For SWAY_RING_RULE at an angle of 0, the pulse is (0 + 1) * 0.3 + 0.7 = 1.0 and the hue shift is 0, both now and afterwards. At pi/8 the pulse is (1 + 1) * 0.3 + 0.7 = 1.3, so a particle of size 5 appends 6.5, and the hue shift is sin(pi/4) * 30, about 21.2. A test should pin these through the last entry of trail_sizes and trail_colors after one update, with the expected values taken at the advanced angle rather than the one before the step.

@@ -13,8 +13,8 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
-// Per-figure constants of a step. The pulse is (sin(pulse_freq a) + 1) pulse_amp + pulse_base
-// and the hue shift sin(hue_freq a) hue_amp, a being orbit_angle after the step's advance.
+// Per-figure rule of a step: its constants, and the two swings they describe. The angle a
+// is orbit_angle after the step's advance.
 struct StepRule {
   double advance_factor;
   double pulse_freq;
@@ -24,6 +24,11 @@
   double hue_amp;
   int trail_alpha;
   std::size_t trail_limit;
+
+  // The factor on the particle's size.
+  double pulse(double a) const { return (std::sin(pulse_freq * a) + 1.0) * pulse_amp + pulse_base; }
+  // How far the hue is turned from the base colour's.
+  double hue_shift(double a) const { return std::sin(hue_freq * a) * hue_amp; }
 };
 
 constexpr StepRule SWAY_RING_RULE{1.0, 4.0, 0.3, 0.7, 2.0, 30.0, 180, 100};
@@ -158,15 +163,12 @@
 
   const StepRule& rule = step_rule(choreography_phase);
   orbit_angle += orbit_speed * rule.advance_factor;
-  const double a = orbit_angle;
 
   pos = calculate_orbit_position(0.0);
   trail_positions.push_back(pos);
+  trail_sizes.push_back(size * rule.pulse(orbit_angle));
 
-  const double pulse = (std::sin(rule.pulse_freq * a) + 1.0) * rule.pulse_amp + rule.pulse_base;
-  trail_sizes.push_back(size * pulse);
-
-  const Rgb shifted = shift_color_hue(base_color, std::sin(rule.hue_freq * a) * rule.hue_amp);
+  const Rgb shifted = shift_color_hue(base_color, rule.hue_shift(orbit_angle));
   trail_colors.push_back(Rgba(shifted.r, shifted.g, shifted.b, rule.trail_alpha));
 
   if (trail_positions.size() > rule.trail_limit) {
